The process exit test runs its program a fixed 50 times. The failures it looks for depend on where main returns relative to pending work, so someone chasing a rare one wants thousands of runs, and someone on a slow instrumented build wants a few. Today both have to change the source. Let the environment variable WAYFARER_EXIT_RUNS set the number of runs, with 50 when it is unset. A value that is not a whole number above zero must fail the test rather than be replaced silently. Failure messages should also say how many runs were asked for.

The loop in EndsCleanlyWithSearchesCoversAndDecodesInFlight counts attempt from 1 to a literal 50. The comment above it gives the reason for repeating at all: where main returns relative to the pending work differs from run to run. The test is therefore a sampling test, and the number of samples decides how likely it is to meet a rare ordering. That number is the one setting a person investigating a failure wants to change, and at present it can only be changed by recompiling.

Two opposite needs follow from this. Suppose a bad ordering turns up once in a thousand runs: 50 runs will usually miss it, and a developer checking a fix needs far more before a pass means much. Under a sanitizer or an emulator each launch is probably much slower, and a handful of runs may be all that is practical. No single constant serves both, so 50 should remain the default and the caller should be able to override it.

I choose an environment variable over a command-line flag or a macro. A flag would need a main function that parses it, and the test binary probably takes its main from the test framework. A macro would still mean rebuilding. An environment variable works however the binary is started, including through a test runner, and it involves this test alone. Google Test's own repeat option is not a good substitute, because it would repeat the whole test, including encoding the 1200 x 800 cover and setting up the servers, instead of only launching the program again.

The name is WAYFARER_EXIT_RUNS, after the namespace and the test's subject. A small function, runsFrom, turns the text of the variable into a number, and the test passes it the result of std::getenv. Taking the text as a parameter lets a separate test cover the parsing without touching the process environment. The function returns a std::optional<int>: defaultRuns for a null pointer, the number for a valid value, and no value for anything else.

Invalid values deserve care, because a lenient reading could quietly weaken the test. If the variable held 0, the loop body would never execute and the test would pass having checked nothing. With std::atoi, many would become 0 and have the same effect, while 5x would become 5. I use std::from_chars and require that it reports no error, that it consumes the whole text, and that the result is at least 1. It skips no leading whitespace, so a value with a space in front is refused, and 99999999999 is refused as out of range for int. A variable that is set but empty contains no digits, so it is refused as well; only an unset variable means the default.

Some values show the difference. With the variable unset, the present loop makes 50 runs, and so does the new one. With WAYFARER_EXIT_RUNS=2000, the present code ignores the variable and stops after 50, whereas the new code goes on to 2000 unless a run fails first. With WAYFARER_EXIT_RUNS=5x, the present code again makes 50 runs, and the new code fails with a message that names the variable and repeats its value.

The variable is read as the first thing in the test, before the cover is encoded and before the first server is constructed. A typing error then costs nothing, and the ASSERT that reports it returns before there is anything to take down. The two assertions inside the loop that check the output and the status keep their conditions and still end the test at the first bad run.

Their messages do change. Today a failure in the third run is labelled "run 3", which was enough while the total was always 50. Once the total varies, a saved log should show it, so the label becomes "run 3 of 2000". The comments that state fifty runs as a fact also have to be corrected: the one at the top of the file should mention the variable, and the one above the loop should keep its reason without the number.

The new parsing test should pin down the default for an unset variable, the smallest accepted value, a large value, and the refusals: zero, a negative number, trailing characters, a leading space, a word, and a number too large for int. It starts no process, so it adds practically nothing to the duration of the suite.

@@ -1,6 +1,7 @@
 /*
- * Runs the exit_with_work_in_flight program 50 times and requires every run to print nothing and
- * exit normally with status 0. Each run uses two servers. A TLS test server returns a page of ten
+ * Runs the exit_with_work_in_flight program 50 times, or as often as the environment variable
+ * WAYFARER_EXIT_RUNS says, and requires every run to print nothing and exit normally with
+ * status 0. Each run uses two servers. A TLS test server returns a page of ten
  * activities and the full cover JPEG. A raw server sends only half of a cover and then keeps the
  * connection open. Because one transfer can never finish, main always returns while network,
  * decode and posted work are still pending.
@@ -12,12 +13,46 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace wayfarer {
 namespace {
 
+// The environment variable that sets the number of runs, and the number when it is unset.
+constexpr const char* runsVariable = "WAYFARER_EXIT_RUNS";
+constexpr int defaultRuns = 50;
+
+// The number of runs that `text`, the value of runsVariable, asks for; null means unset. Empty
+// unless the whole text is a number above zero: no runs at all would pass without a check.
+std::optional<int> runsFrom(const char* text) {
+    if (!text)
+        return defaultRuns;
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+TEST(ProcessExit, TakesOnlyWholeNumbersAboveZeroAsTheNumberOfRuns) {
+    EXPECT_EQ(runsFrom(nullptr), defaultRuns);
+    EXPECT_EQ(runsFrom("1"), 1);
+    EXPECT_EQ(runsFrom("2000"), 2000);
+    for (const char* text : {"0", "-5", "5x", " 5", "many", "99999999999"})
+        EXPECT_FALSE(runsFrom(text).has_value()) << text;
+}
+
 TEST(ProcessExit, EndsCleanlyWithSearchesCoversAndDecodesInFlight) {
+    // Read first, so that a mistyped value fails before any server is made.
+    const std::optional<int> runs = runsFrom(std::getenv(runsVariable));
+    ASSERT_TRUE(runs.has_value()) << runsVariable << " is not a whole number above zero: "
+                                  << std::getenv(runsVariable);
     // A 1200 x 800 JPEG. Both servers send these same bytes, and each lambda holds its own copy of
     // the shared pointer.
     const auto cover = std::make_shared<const std::string>(samples::encodeJpeg(samples::makePicture(1200, 800, 5)));
@@ -52,8 +87,8 @@
     // The certificate goes in the command line; what the program writes to either stream is a failure.
     const std::string command = std::string("'" EXIT_PROGRAM "' ") + server.baseURL() + " '" + server.certificatePem() +
                                 "' " + holding.baseURL() + " 2>&1";
-    // Fifty runs, because where main returns relative to the pending work differs from run to run.
-    for (int attempt = 1; attempt <= 50; ++attempt) {
+    // Repeated, because where main returns relative to the pending work differs from run to run.
+    for (int attempt = 1; attempt <= *runs; ++attempt) {
         FILE* program = popen(command.c_str(), "r");
         ASSERT_NE(program, nullptr);
         std::string output;
@@ -64,10 +99,11 @@
             output.append(buffer, read);
         // pclose waits for the shell and returns its wait status, which the W* macros decode.
         const int status = pclose(program);
-        ASSERT_EQ(output, "") << "run " << attempt;
+        ASSERT_EQ(output, "") << "run " << attempt << " of " << *runs;
         // WIFEXITED rules out death by a signal, and the code 0 rules out the program's own
         // failure exits (1 and 2).
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << attempt << ": status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << attempt << " of " << *runs << ": status " << status;
     }
 }
 
